When something goes wrong with a note, the program should say what happened and leave usable data. Today, if the style returns no label element, StoreGPX passes the null on without naming the note. Its error message also repeats a long text in full and identifies nothing when the text is blank. Wanted: a failure always names the note by the first line of its text, at most 60 characters, or else by its position, and gives a reason. Running out of memory while copying a newer note's texts must leave the old note unchanged. Sorting or merging an unclosed list should be reported and still work.

There are three operations on a note where a failure is handled badly: writing it to GPX, updating it from a newer copy, and sorting the link nodes. In each the weakness is the same in kind. The failure either arrives without the information needed to act on it, or it leaves data that the next operation cannot use.

I start with StoreGPX. It returns pLabel whenever RunFormattingExceptions reports success, and success there probably means only that no exception was thrown. StoreGPXLabel receives strError, so it can also fail by filling that string and returning null. In that case the function returns the null pointer before it reaches the IDS_NOTE_NOT_CONVERTED message, and the caller never learns which note failed. The function's contract is null with strError set on failure, so a null element has to take the same path as an exception.

Adding pLabel to the condition is enough for that. I considered throwing from inside the lambda when the element is null, but that would send a message StoreGPXLabel has already written through the exception formatting, which might replace it. Testing the result afterwards keeps the inner message and lets the existing code wrap it.

Once a null element counts as a failure, strError may also be empty, because nothing guarantees that the style wrote a reason. The resource text would then be formatted with an empty second argument. A short fixed sentence fills that gap. I keep it in the code because a new string-table entry would need a change elsewhere, and it is used only if no better reason exists.

The name in the message needs work as well. The code passes m_strLabel as it stands, and a note's label is its whole text, which may be several lines or blank. With an empty label at 44.5, 6.5, the present message has nothing in the place of the name. The new code puts "44.500000, 6.500000" there, which is enough to find the note on the map.

For a label of "Camp", a line break and "Bring water", the present code puts both lines into the message. The new code gives "Camp...", where the dots say that more text follows. A label of "Camp" alone still gives "Camp". The limit is 60 characters: a single line of exactly 60 is shown whole, and one of 61 is shown as its first 60 followed by the dots. Blanks around the text are dropped, so a label made only of spaces counts as blank and gets the position.

Cutting at a fixed count has one trap. The strings are probably UTF-16, so the sixtieth unit can be the first half of a pair, and keeping it would leave a broken character before the dots. The helper steps back by one unit in that case. I do not try to respect combining marks, since this is only a name in an error message.

UpdateFromNewer has a different problem, which lies in the order of its assignments. It sets m_dModifiedTime first and the two strings last. Copying a string can need memory, so an exception there leaves a note with the new time, rotation and position but the old label.

Take a note with time 10 and label "A", and a source with time 20 and label "B". If the label assignment throws today, the note holds time 20 and label "A". A second attempt with the same source compares 20 with 20, and the IsGreaterOrUnset test probably refuses it, so the label stays stale. With the new order the failed attempt leaves time 10 and label "A", and a second attempt can succeed.

The remedy is to copy both strings into locals before the undo point and before any field changes. The locals are then moved into the note, the plain values follow, and the time comes last. Whether CString's move assignment can still allocate has to be checked, but if it can, the old time at least lets the update be repeated. Relying on the undo record instead is not enough, because UndoPointModifyNote is called only with a document and a nonzero hint, and only when the note has no undo mark yet. The undo point still comes before the first assignment, so it records the old values as before.

The third area is CNoteLink. A payload node is created with a null m_pNext, and the comment says that the chain must close with an end node before it is sorted. Nothing checks this. Sort passes the list straight to SortLinkList and Merge passes both runs straight to MergeLinkRuns, which probably follow the null pointer and crash far from the code that forgot to close the list.

A check that returned the list unsorted would not be a good answer, and in Merge it would be worse, because returning one run would lose the other. The missing piece is also trivial to supply: nodes are made singly with new, and an end node carries no data. So the new helper walks the run, reports a failed check in the form UpdateFromNewer already uses for its own, appends an end node and continues. The caller gets a complete sorted list, and the report still exposes the mistake.

The walk adds linear time to a sort that costs more than that anyway. It passes a line number, so a report from Sort can be told from one from Merge, and I use __LINE__ so that the number cannot go out of date. For a closed list the helper changes nothing and allocates nothing. A null run in Merge goes on to MergeLinkRuns as it does today. A list whose nodes form a loop without an end node would keep the walk going forever, but such a list cannot be sorted now either, so I leave it out.

Tests should pin down the names first: a short label unchanged, a blank label giving the position, a two-line label giving its first line with dots, and lines of 60 and 61 characters. If the style can be made to fail, a null element should give null and a message containing the name. For the links, a payload chain without an end node should come back from Sort in order and closed by one end node, provided that the test run lets ReportAssertion return. An ordinary update from a newer note should still take every field it takes now and return true.

@@ -12,16 +12,80 @@
 #include "shell/SolvantricMenu.h"
 #include "styles/WaypointStyle.h"
 
+#include <utility>
+
 namespace {
 // Implements a text on the map: its editing, its update from a newer copy, its columns, GPX
 // output, menu and hover text. The setters change a field and then call SetModified, which passes
 // the change to the document; UpdateFromNewer does the same after asking for an undo point. Column
-// texts other than the rotation come from CGeoPointObject. The link nodes at the end hand their
-// lists to the shared merge sort.
+// texts other than the rotation come from CGeoPointObject. A failed GPX output names its note, and
+// an update copies the texts before it changes anything. The link nodes at the end see that their
+// lists are closed and hand them to the shared merge sort.
 const char kNoteSourceFile[] = "src\\core\\Note";
 constexpr UINT IDS_NOTE_NOT_CONVERTED = 2796;
 constexpr UINT IDS_DELETE_NOTE = 4767;
 constexpr UINT IDS_DELETE_NOTES = 4773;
+// The most characters of a note's text that an error message repeats.
+constexpr int kMaxMessageNameLength = 60;
+
+bool IsLineBreak(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n');
+}
+
+bool IsBlankOrBreak(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t') || IsLineBreak(ch);
+}
+
+// The first half of a UTF-16 pair, which is no character without the second.
+bool IsFirstHalfOfPair(TCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// What an error message calls a note: the first line of its text without the blanks around it, cut
+// at kMaxMessageNameLength; dots stand for text left out. A blank text names nothing, so the
+// position takes its place.
+CString GetMessageName(const CString& strLabel, double dLatitude, double dLongitude)
+{
+    int nStart = 0;
+    int nTextEnd = strLabel.GetLength();
+    while (nStart < nTextEnd && IsBlankOrBreak(strLabel.GetAt(nStart)))
+        ++nStart;
+    while (nTextEnd > nStart && IsBlankOrBreak(strLabel.GetAt(nTextEnd - 1)))
+        --nTextEnd;
+    CString strName;
+    if (nStart == nTextEnd) {
+        CStringUtils::Format(strName, _T("%.6f, %.6f"), dLatitude, dLongitude);
+        return strName;
+    }
+    int nEnd = nStart;
+    while (nEnd < nTextEnd && nEnd - nStart < kMaxMessageNameLength && !IsLineBreak(strLabel.GetAt(nEnd)))
+        ++nEnd;
+    const bool bCut = nEnd < nTextEnd;
+    // The character at nStart is not blank, so nEnd lies behind it here.
+    if (bCut && IsFirstHalfOfPair(strLabel.GetAt(nEnd - 1)))
+        --nEnd;
+    strName = strLabel.Mid(nStart, nEnd - nStart);
+    if (bCut)
+        strName += _T("...");
+    return strName;
+}
+
+// Reports a run that stops at a null pointer instead of an end node, and closes it, so that the
+// caller still gets all its nodes back in order. nLine tells the callers apart in the report.
+void EnsureClosedRun(CNoteLink* pRun, int nLine)
+{
+    for (CNoteLink* pNode = pRun; pNode && !pNode->IsEnd(); pNode = pNode->m_pNext) {
+        if (pNode->m_pNext)
+            continue;
+        if (ReportAssertion(0, 0, kNoteSourceFile, nLine))
+            ExitCurrentThread(-1);
+        // The new node belongs to the list and is deleted with it, like any other end node.
+        pNode->m_pNext = new CNoteLink();
+    }
+}
 } // namespace
 
 CNote::CNote(double dLatitude, double dLongitude)
@@ -62,19 +126,24 @@
         return false;
     if (!IsGreaterOrUnset(pSource->m_dModifiedTime, m_dModifiedTime))
         return false;
+    // Copying a text can run out of memory. It is done before anything else, so that the note is
+    // then still the old one as a whole.
+    CString strLabel(pSource->m_strLabel);
+    CString strType(pSource->m_strType);
     // The undo point has to come before the first assignment, while the note still holds its old
     // values. A note that already carries an undo mark asks for no other.
     if (m_nUndoMark == 0 && pDoc && nCommandHint != 0)
         pDoc->UndoPointModifyNote(62, this, nCommandHint);
-    m_dModifiedTime = pSource->m_dModifiedTime;
+    m_strLabel = std::move(strLabel);
+    m_strType = std::move(strType);
     m_dRotation = pSource->m_dRotation;
     m_nAlignment = pSource->m_nAlignment;
     m_fHeight = pSource->m_fHeight;
     m_nImportance = pSource->m_nImportance;
     m_dLatitude = pSource->m_dLatitude;
     m_dLongitude = pSource->m_dLongitude;
-    m_strLabel = pSource->m_strLabel;
-    m_strType = pSource->m_strType;
+    // The time comes last: with the new time set, the same source would not count as newer again.
+    m_dModifiedTime = pSource->m_dModifiedTime;
     SetModified(pDoc, nCommandHint);
     return true;
 }
@@ -155,11 +224,17 @@
             pLabel = pStyle->StoreGPXLabel(pXmlDoc, pParent, pDoc, true, m_dLatitude, m_dLongitude, m_nAlignment,
                                            m_nImportance, m_fHeight, m_strLabel, m_strType, true, m_dModifiedTime,
                                            m_dRotation, pdwNamespaces, strError);
-        }))
+        }) &&
+        pLabel)
         return pLabel;
-    // The earlier message is copied first, because strError is also the target of the formatting.
-    const CString strPrevious = strError;
-    CStringUtils::FormatResource(strError, IDS_NOTE_NOT_CONVERTED, m_strLabel, strPrevious);
+    // Either an exception was formatted into strError, or the style gave no element. The earlier
+    // message is copied first, because strError is also the target of the formatting.
+    CString strReason = strError;
+    // A style that gives no element may leave no message either.
+    if (strReason.IsEmpty())
+        strReason = _T("The style returned no label element.");
+    const CString strName = GetMessageName(m_strLabel, m_dLatitude, m_dLongitude);
+    CStringUtils::FormatResource(strError, IDS_NOTE_NOT_CONVERTED, strName, strReason);
     return MSXML2::IXMLDOMElementPtr();
 }
 
@@ -198,16 +273,22 @@
 CNoteLink::CNoteLink() : m_pPayload(nullptr), m_pNext(this) {}
 
 // The next pointer is null until the caller links the node; the chain must close with an end node
-// before it is sorted.
+// before it is sorted or merged. Sort and Merge report a chain that does not, and close it
+// themselves.
 CNoteLink::CNoteLink(CSortNote* pPayload) : m_pPayload(pPayload), m_pNext(nullptr) {}
 
 CNoteLink* CNoteLink::Sort()
 {
+    // SortLinkList relies on the end node, so a missing one has to be found before it starts.
+    EnsureClosedRun(this, __LINE__);
     // The returned node is the new start of the list; this node may now stand anywhere in it.
     return SortLinkList(this);
 }
 
 CNoteLink* CNoteLink::Merge(CNoteLink* pFirst, CNoteLink* pSecond)
 {
+    // Each run needs an end node of its own; a null run is passed on as it is.
+    EnsureClosedRun(pFirst, __LINE__);
+    EnsureClosedRun(pSecond, __LINE__);
     return MergeLinkRuns(pFirst, pSecond);
 }
